After the detection pass, scan gives the sensors it found five seconds to report, however many there are and however slowly the line is set to run. With a long query interval, a long reply time-out or a crowded bus, some are printed before their first poll has ended, and nothing marks them. The wait should suit the sensors found and the line's timing, with five seconds as the least. A longer wait should be announced on stderr, and sensors still missing at its end named there. Results on stdout and exit codes keep their form.

The present wait is one constant. `kReadingWaitMs` is 5000, the constructor gives it to `m_readingTimer`, and `passFinished` starts the timer with that interval whenever the pass has found any sensor, however many there are. The comment above the constant already admits the weakness, because it says that every sensor is polled within this time unless the query interval is longer. Nothing in the lines that start the timer deals with that exception.

The number of sensors is a second cause, and the comment does not mention it. The engine sends one command at a time and polls its sensors round-robin, so a sensor may have to wait for the turns of all the others. A reply time-out chosen for slow sensors stretches every one of those turns. The sum can pass five seconds even when the query interval is short.

When the timer wins, `report` clears `m_waiting` and prints each sensor's `lastReading()`. For a sensor that has not reported yet, that is whatever the reading held before. A fresh `SensorReading` starts with the error `NoReply`, so the output probably looks the same as for a sensor that was polled and stayed silent. An installer would then check the wiring of a sensor whose turn had simply not come.

I therefore want two things: a wait derived from what is on the line, and a clear statement about any sensor that still misses it. The second is needed because a calculated bound remains an estimate. If it proves too short on some line, the user should learn that from the tool.

The bound follows from how a round of polls works. A sensor that is cooling down becomes due once its query interval has passed, and then at most one turn of each sensor on the line lies between it and its answer. So I take the longest `queryInterval()` among the sensors, add one reply window per sensor, and add a margin of 1000 ms for the gaps and the bytes on the wire. The larger of that sum and `kReadingWaitMs` is the wait, so a scan is never given less time than it has today.

For the reply window I use the larger of `replyWindowMs()` and `replyTimeoutMs()`. The first is the longest that a probe waits, and the second is the least that every request waits when the user has set one. A poll's own window is probably no longer than the larger of the two, but that still has to be checked against the protocol engines. If one of them polls with a longer window, the margin absorbs a small difference and the final note covers the rest.

Take one sensor with a query interval of 10000 ms and a reply window of 100 ms. Under the present lines the timer fires at 5000 ms, and if the sensor is still cooling down, it is printed with its old reading. Under the new lines the sum is 10000 + 100 + 1000 = 11100 ms, which is rounded up to 12000 ms, so its poll has time to end. Thirty sensors with a window of 300 ms and an interval of 1000 ms also get 5000 ms today, while the new sum is 1000 + 9000 + 1000 = 11000 ms. Two sensors with a window of 100 ms and an interval of 1000 ms need only 2200 ms, so they keep the five seconds.

I round the sum up to whole seconds because both new messages name the wait in seconds. Dividing the timer's interval by 1000 then gives the exact figure, and the text cannot disagree with the time that really passed. The cost is less than one second, and only in the case where some sensor never reports.

One alternative is to restart the five-second timer whenever a sensor leaves `m_waiting`. That would help a crowded line, but it would not help a single sensor whose query interval is longer than five seconds, because no report would come to restart the timer. Another is to shorten each sensor's query interval for the scan with `setQueryInterval`. I avoid that because the spacing is the user's setting, and whether that call also stores the value would have to be checked first. Waiting longer changes nothing on the line.

A generous bound does not slow the ordinary scan. `report` still runs as soon as the last sensor has reported, so the timer's length matters only when one is missing. With a very long query interval, however, the command could sit silent for a long time and look as if it hangs. That is why `passFinished` writes a note when the wait is longer than `kReadingWaitMs`. At exactly five seconds it says nothing, so a scan that is timed as today starts its wait as quietly as today.

The calculation has to happen in `passFinished`, since the sensors are known only then. The constructor keeps the single-shot setting and the connection but no longer sets an interval. Auto-detection is switched off before the wait is calculated, which matters for the sum as well, because background probes would otherwise take line time that it does not count. When nothing was found, `report` still runs at once and the timer is never started.

In `report` I copy `m_waiting` before it is cleared. The clearing must stay where it is, since it stops a late signal from running `report` again. The loop over the sorted sensors then asks whether each one is in the copy and collects its address, so the addresses in the note come out in the same order as the printed lines. When the last sensor's own report ends the wait, the copy is empty and no note appears.

The results themselves stay as they are. The text line for a late sensor is still made by `ReadingText::toText`, and its JSON entry gets no new key, because scripts read that document and its keys are a published schema. The note goes to stderr through `CliOutput::note`, which keeps stdout parseable with `--json`. The exit code also stays `ExitDone` for a late sensor, since it was found, and finding sensors is what the code reports.

A test should pin down both ends of the wait. With a query interval above five seconds and a scripted sensor that answers only after that, the scan should announce the wait, print the real level and give no note about a missing reading. With a sensor that never completes a poll, the note should name its address and the length of the wait, and the exit code should still be `ExitDone`. A scan with few sensors and short windows should show neither note, and one that finds nothing should end without waiting.

@@ -2,9 +2,10 @@
  * Runs the scan command: opens a line session for the model, lets one detection pass find sensors,
  * then waits for each sensor found to report once before printing them all. start sets up the
  * pass; passFinished turns off auto-detection and puts the sensors in m_waiting; each report takes
- * one out, and report runs when the set is empty or when the five-second timer fires, whichever
- * comes first. report prints one text line and one JSON entry per sensor, ordered by address, and
- * chooses the exit code.
+ * one out, and report runs when the set is empty or when the timer fires, whichever comes first.
+ * The timer is set once the pass is over, to what the sensors found need for a round of polls.
+ * report prints one text line and one JSON entry per sensor, ordered by address, names the sensors
+ * that did not report in time in a note, and chooses the exit code.
  */
 #include "scancommand.h"
 
@@ -21,16 +22,50 @@
 #include <algorithm>
 
 namespace {
-// Every sensor is polled within this, unless the query interval is longer.
+// The least time the sensors found are given to report; readingWaitMs gives more where the line
+// needs it.
 const int kReadingWaitMs = 5000;
+// Room for what the reply windows leave out: the gaps between the exchanges and the bytes on the
+// wire.
+const int kWaitMarginMs = 1000;
+
+// The longest one poll is taken to wait for its reply: the engine's own window, or the time-out
+// the user asked for where that is longer.
+int pollWindowMs(const SerialEngine& engine)
+{
+    return std::max(engine.replyWindowMs(), engine.replyTimeoutMs());
+}
+
+// A sensor that is cooling down is not polled before its query interval has passed, so the
+// slowest sensor decides when the last one becomes due.
+int longestQueryIntervalMs(const QList<SerialSensor*>& sensors)
+{
+    int longest = 0;
+    for (const SerialSensor* sensor : sensors)
+        longest = std::max(longest, sensor->queryInterval());
+    return longest;
+}
+
+// How long to wait until every sensor of the engine should have reported once. The line carries
+// one exchange at a time, so a sensor that has become due may still have to let each of the
+// others have its turn.
+int readingWaitMs(const SerialEngine& engine)
+{
+    const QList<SerialSensor*>& sensors = engine.sensors();
+    const int roundMs = int(sensors.size()) * pollWindowMs(engine);
+    const int neededMs = longestQueryIntervalMs(sensors) + roundMs + kWaitMarginMs;
+    // Whole seconds, rounded up, so that the notes can name the wait exactly.
+    const int wholeSecondsMs = (neededMs + 999) / 1000 * 1000;
+    return std::max(kReadingWaitMs, wholeSecondsMs);
+}
 } // namespace
 
 ScanCommand::ScanCommand(const CliOptions& options, CliOutput* output)
     : CliCommand(options, output)
 {
-    // Single shot, so the timer can call report only once.
+    // Single shot, so the timer can call report only once. How long it runs depends on the sensors
+    // found, so passFinished says that.
     m_readingTimer.setSingleShot(true);
-    m_readingTimer.setInterval(kReadingWaitMs);
     connect(&m_readingTimer, &QTimer::timeout, this, &ScanCommand::report);
 }
 
@@ -72,7 +107,7 @@
 {
     SerialEngine* engine = session()->engine();
     // Auto-detection is switched off before the set is filled, so the sensors waited for are the
-    // ones the pass found.
+    // ones the pass found, and no probe takes line time that readingWaitMs does not count.
     engine->setAutoDetectSensorsEnabled(false);
     for (SerialSensor* sensor : engine->sensors()) {
         m_waiting.insert(sensor);
@@ -82,10 +117,17 @@
     }
     // With no sensor found there is nothing to wait for: report runs at once and the timer is
     // never started.
-    if (m_waiting.isEmpty())
+    if (m_waiting.isEmpty()) {
         report();
-    else
-        m_readingTimer.start();
+        return;
+    }
+    const int waitMs = readingWaitMs(*engine);
+    // Said only when the wait is longer than usual, so that the command does not seem to hang.
+    if (waitMs > kReadingWaitMs)
+        m_output->note(QStringLiteral("nivelon-cli: waiting up to %1 s for the readings of the "
+                                      "sensors found")
+                           .arg(waitMs / 1000));
+    m_readingTimer.start(waitMs);
 }
 
 void ScanCommand::sensorReported(SerialSensor* sensor)
@@ -101,15 +143,21 @@
     // Stopping the timer and clearing the set make this the only run of report, whether the last
     // sensor or the timeout got here first.
     m_readingTimer.stop();
+    // Whoever is still in the set has not reported; empty unless the timeout got here first.
+    const QSet<SerialSensor*> late = m_waiting;
     m_waiting.clear();
     QList<SerialSensor*> sensors = session()->engine()->sensors();
     // Sorted by address, so the output order does not depend on the order of detection.
     std::sort(sensors.begin(), sensors.end(),
               [](SerialSensor* a, SerialSensor* b) { return a->address() < b->address(); });
     QJsonArray found;
+    QList<int> lateAddresses;
     for (SerialSensor* sensor : sensors) {
         // A sensor that did not report before the timeout is printed with whatever its last
-        // reading holds; toText then shows its status.
+        // reading holds; toText then shows its status, and the note after the loop names its
+        // address.
+        if (late.contains(sensor))
+            lateAddresses.append(sensor->address());
         const SensorReading& reading = sensor->lastReading();
         m_output->text(QStringLiteral("address %1: %2")
                            .arg(sensor->address())
@@ -121,6 +169,13 @@
         if (omnicomm && omnicomm->isWrongModel())
             m_output->note("nivelon-cli: " + OmniCommModels::wrongModelText(*omnicomm));
     }
+    // Without this, a sensor whose turn never came would look like one that was asked and stayed
+    // silent.
+    if (!lateAddresses.isEmpty())
+        m_output->note(QStringLiteral("nivelon-cli: no poll ended within %1 s at address %2: the "
+                                      "reading given there is not a fresh one")
+                           .arg(m_readingTimer.interval() / 1000)
+                           .arg(listText(lateAddresses)));
     QJsonObject answer{{"port", m_options.port},
                        {"model", m_options.modelCode},
                        {"protocol", session()->protocolName()},
@@ -135,8 +190,8 @@
         answer.insert("probed", identifiers);
     }
     m_output->json(answer);
-    // Any sensor found counts as done, even one whose reading failed; only an empty list ends in
-    // ExitNothingAnswered.
+    // Any sensor found counts as done, even one whose reading failed or did not come in time; only
+    // an empty list ends in ExitNothingAnswered.
     if (!sensors.isEmpty())
         finish(ExitDone);
     else if (!probed.isEmpty())
